The control tests stop short of several things the pages rely on. Nothing drags a slider, clicks its track or reads its accessible name. Buttons are clicked only with the mouse, and the checked state that a screen reader hears is not tested. The combo's wheel is turned only while it has the focus, although a stray scroll over an unfocused list must not recall a preset. Also wanted are option choices made from the keyboard, including after the program has cleared or moved the choice, and Backspace in the text box, both kept and dropped.

I start from what these controls do in the program. They sit in front of an audio unit: a slider move, a button click or a combo pick probably ends as a request to that unit. A user's action that goes unheard, or is heard twice, is therefore a real fault. So is an event raised when the program itself sets a value. The headers state these promises plainly, and the tests should hold the controls to them.

The slider checks end with a Down key that brings the count to 3 and the value to 79. The `SlideChange` comment in the header also names a drag and a click on the track, and neither is driven. A drag takes a different route through `QAbstractSlider` from a key: the handle is pressed, its position changes, and it is released. A control could answer keys correctly and still report a drag twice, once for the move and once for the release.

So I continue from 79. I press the handle, set the position to 40 and release it. The count must go from 3 to 4, and the new entry must carry 40. I use only one intermediate position on purpose. With tracking on, the change is raised during the move, and with tracking off it is raised on release, so a single position gives one event in both cases. Two positions would pin the tracking mode, which the header does not promise.

For the track I trigger `SliderPageStepSub` on the inner slider. The size of a page step is not stated anywhere I can rely on, so I do not write down a number for the result. I require one more event, a value below 40, and a payload equal to `Value()`. That is enough to catch a page move that is lost, doubled or reported with the old value.

The last slider step mixes the program and the user. `setValue(60)` must be silent, and the following single step down must report 59. The count goes from 5 to 6 across both calls, so the same assertion covers the silence and the new starting point. If the control suppressed signals during `setValue` and forgot to restore them, the step would not be heard and the count would stay at 5.

`setAccessibleText` needs a test of its own, because the name has to reach two widgets. The inner slider takes the keyboard focus, so a name left only on the outer widget would not be announced. I check `accessibleName()` on the outer widget and ask the accessibility interface of the inner slider for its name. The second check goes through the same interface that a screen reader uses.

The button checks before the combo tests finish with one mouse click. The header counts the keyboard and a screen reader's press action as the user's click too. I press Space on the button and expect one `Click`. Then I run `pressAction()` through the accessibility interface and expect a second one. Qt normally animates that press and clicks a moment later, so an immediate count could still read 1. I wait with `QTest::qWaitFor` until the count is 2.

The checked state is the more interesting part of `dcButton`. After `setOnColours`, the button reports itself checked while its colour is one of the given colours. I give it `kColorOn` and `kColorSelected` and step through four colours. `kColorOn` and `kColorSelected` must read as checked, while `kColorPortClicked` and `kColorOff` must not. Alternating them makes the state change at every step, so a state that sticks after the first match fails on the second colour.

A click must leave that state alone, because the page's handler is the one that sets the colour. An ordinary checkable `QPushButton` would toggle here, which makes this an easy regression. With the colour at `kColorOff`, one mouse click raises `Click` and the button must still read as unchecked. I read the state from the accessibility interface rather than from `isChecked()`, since what is announced is the point of the feature.

`setShownState` covers a button whose state is shown elsewhere. It must report checked and unchecked while the caption and `BackColor()` remain what they were. A short loop over true and false covers both directions. The loop compares with `kColorOff`, which is the colour the header describes as the off and design colour, and which a new button has.

The combo test builds a `QWheelEvent` by hand after giving the list the focus, and expects the pick to go to index 2. The opposite case is the one that protects the user: scrolling a page with the pointer over a list must not recall a preset. Both cases need the same event. Copying the constructor call with its eight arguments would invite the two events to drift apart, so I move it into a small helper in an unnamed namespace.

The helper returns whether the widget accepted the event, because the unfocused case has two halves. The index must stay 0 with no `Click`, and the event must also come back ignored so that the page can scroll. A combo that swallowed the wheel silently would pass a check on the index alone. In the new test a `TextBox` on the same page takes the focus, and I assert that the combo does not have it before I turn the wheel. The focused test uses the helper too and now also expects acceptance. Its existing checks on the count and on index 2 stand as they are.

For the option group I want the choice to move between members by a user's action. An exclusive group changes two buttons at once, so a careless handler would raise `Click` for the member being left as well. I let the program choose member 1, press Space on member 0 and then on member 2, and expect exactly two events, the second carrying 2. After the program clears member 2, pressing Space on it must be heard again. The same holds after the program has moved the choice to member 1, which brings the count to 4.

The text box header gives Backspace the code 8 and lets a handler drop a key by setting the code to 0. Backspace is worth its own case because it deletes instead of inserting, so it could bypass a filter written for printable characters. With the text "32", a dropped Backspace must leave "32", and one that is let through must leave "3". Both must arrive as 8. A later `setText` from code must add no code to the list. I keep this apart from the read-out checks, where `raised` must stay 0, so that a failure points at one behaviour. All of these expectations come from the headers or from Qt's own handling, so the controls themselves need no change.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 using namespace korvanex;
+
+namespace {
+
+// Turns the wheel one notch down over `w`; false when `w` leaves the wheel to the page.
+bool wheelDown(QWidget& w) {
+    QWheelEvent wheel({4, 4}, w.mapToGlobal(QPointF(4, 4)), {}, {0, -120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
+    return wheel.isAccepted();
+}
+
+} // namespace
 
 // Catches a slider that wraps or passes values outside its range on to the request bytes.
 TEST(CtSlide, SetValueClampsToRangeAndRaisesNothing) {
@@ -52,6 +64,31 @@
     QTest::keyClick(s.slider(), Qt::Key_Down);
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(s.Value(), 79);
+    // A drag to another place is heard once, the release included.
+    s.slider()->setSliderDown(true);
+    s.slider()->setSliderPosition(40);
+    s.slider()->setSliderDown(false);
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toInt(), 40);
+    // A click on the track moves by a page.
+    s.slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    ASSERT_EQ(spy.count(), 5);
+    EXPECT_LT(s.Value(), 40);
+    EXPECT_EQ(spy.at(4).at(0).toInt(), s.Value());
+    // A value set by the program is not heard, and the user's next move starts from it.
+    s.setValue(60);
+    s.slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_EQ(spy.count(), 6);
+    EXPECT_EQ(spy.at(5).at(0).toInt(), 59);
+}
+
+// Catches a name that stays on the outer widget and misses the slider that takes the focus.
+TEST(CtSlide, AccessibleTextReachesTheInnerSlider) {
+    ctSlide s(0, 80, 32, Qt::Vertical);
+    s.setAccessibleText(QStringLiteral("MUSIC"));
+    EXPECT_EQ(s.accessibleName(), QStringLiteral("MUSIC"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(s.slider());
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("MUSIC"));
 }
 
 // Catches a button whose state colour is stored swapped (0x00BBGGRR: &HFF0000 is blue) or
@@ -85,6 +122,50 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+// Catches a button that only the mouse can work.
+TEST(DcButton, KeyboardAndScreenReaderPressRaiseClick) {
+    dcButton b(QStringLiteral("关"));
+    QSignalSpy spy(&b, &dcButton::Click);
+    b.show();
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 1);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&b);
+    ASSERT_NE(face->actionInterface(), nullptr);
+    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt may hold the button down for a moment before it clicks.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 2; }));
+}
+
+// Catches a checked state that does not follow the colour, or that a click changes by itself.
+TEST(DcButton, CheckedStateFollowsTheColourNotTheClick) {
+    dcButton b(QStringLiteral("KTV1"));
+    QSignalSpy spy(&b, &dcButton::Click);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&b);
+    const auto heardChecked = [face] { return bool(face->state().checked); };
+    b.setOnColours({kColorOn, kColorSelected});
+    EXPECT_FALSE(heardChecked());
+    for (std::uint32_t colour : {kColorOn, kColorPortClicked, kColorSelected, kColorOff}) {
+        b.setBackColor(colour);
+        EXPECT_EQ(heardChecked(), colour == kColorOn || colour == kColorSelected) << colour;
+    }
+    EXPECT_EQ(spy.count(), 0);
+    b.show();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(heardChecked());
+}
+
+// Catches a reported state that disturbs the caption or the colour.
+TEST(DcButton, ShownStateLeavesCaptionAndColour) {
+    dcButton b(QStringLiteral("BYPASS"));
+    for (bool on : {true, false}) {
+        b.setShownState(on);
+        EXPECT_EQ(b.isChecked(), on);
+        EXPECT_EQ(b.Caption(), QStringLiteral("BYPASS"));
+        EXPECT_EQ(b.BackColor(), kColorOff);
+    }
+}
+
 // Catches a combo that recalls a section when the program sets it (a block or file load), or
 // that ignores the wheel even when the user has put the focus on it.
 TEST(ComboBox, OnlyTheUsersChoiceRaisesClick) {
@@ -111,11 +192,23 @@
     c.activateWindow();
     c.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c));
-    QWheelEvent wheel({4, 4}, c.mapToGlobal(QPointF(4, 4)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&c, &wheel);
+    EXPECT_TRUE(wheelDown(c));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(c.ListIndex(), 2);
+}
+
+// Catches a preset recalled by a stray scroll, or a scroll that the list swallows.
+TEST(ComboBox, WheelWithoutTheFocusIsLeftToThePage) {
+    QWidget page;
+    TextBox other(QStringLiteral("32"), &page);
+    ComboBox c({"KTV1", "KTV2", "EFF1"}, &page);
+    QSignalSpy spy(&c, &ComboBox::Click);
+    page.show();
+    other.setFocus();
+    ASSERT_FALSE(c.hasFocus());
+    EXPECT_FALSE(wheelDown(c));
+    EXPECT_EQ(c.ListIndex(), 0);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Catches an option array that is not exclusive, or raises Click for code sets.
@@ -143,6 +236,27 @@
     // Clicking the member already chosen changes nothing and raises nothing.
     QTest::mouseClick(g.button(0), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+}
+
+// Catches a Click raised for the member that the choice leaves as well, or a choice that is
+// not heard after the program has cleared or moved it.
+TEST(OptionGroup, EachMoveByTheUserRaisesOneClick) {
+    QWidget parent;
+    OptionGroup g({"b1", "原调", "#1"}, &parent);
+    QSignalSpy spy(&g, &OptionGroup::Click);
+    parent.show();
+    g.setValue(1, true);
+    QTest::keyClick(g.button(0), Qt::Key_Space);
+    QTest::keyClick(g.button(2), Qt::Key_Space);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    g.setValue(2, false);
+    QTest::keyClick(g.button(2), Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 3);
+    g.setValue(1, true);
+    QTest::keyClick(g.button(2), Qt::Key_Space);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(g.selectedIndex(), 2);
 }
 
 // Catches a volume box whose handler never sees Enter, cannot drop a key, or a read-out
@@ -172,3 +286,24 @@
     EXPECT_EQ(readout.Text(), QStringLiteral("20Hz"));
     EXPECT_EQ(raised, 0);
 }
+
+// Catches a Backspace that deletes behind the handler's back.
+TEST(TextBox, BackspaceIsHeardAndCanBeDropped) {
+    TextBox t(QStringLiteral("32"));
+    std::vector<int> codes;
+    bool drop = true;
+    QObject::connect(&t, &TextBox::KeyPress, [&](int& k) {
+        codes.push_back(k);
+        if (drop)
+            k = 0;
+    });
+    t.show();
+    t.end(false);
+    QTest::keyClick(&t, Qt::Key_Backspace);
+    EXPECT_EQ(t.Text(), QStringLiteral("32"));
+    drop = false;
+    QTest::keyClick(&t, Qt::Key_Backspace);
+    EXPECT_EQ(t.Text(), QStringLiteral("3"));
+    t.setText(QStringLiteral("45")); // from code: not heard
+    EXPECT_EQ(codes, (std::vector<int>{8, 8}));
+}
